The elapsed time can be had as a string or written into a caller's buffer, and the two are meant to read the same. The tests check only the string form, so a wrong text or length from the buffer form would go unnoticed. Cover it for hours, minutes, cut fractions, negative and non-finite times. The test should also include the standard header for the numeric limits it uses.

LiveViewsLogic offers the elapsed time in two forms. elapsedText returns a QString, and writeElapsedText fills a char buffer of 24 and returns the length of the text. The header promises that both give the same text. The tests hold elapsedText to its output, down to infinity reading "0:00", but they do not call writeElapsedText. If it returned a length that was one off, or treated NaN differently, no check here would fail. The string form is probably built on the buffer form, but that still has to be checked, and a test should not depend on it.

I want a separate test for the buffer form, not an extra line beside the elapsedText checks. The buffer form has a result of its own, the length, and its own way to go wrong, which is characters left over from an earlier call. I therefore use one buffer for all the cases and order them from the longest text to the shortest. A length that is too large then takes in an old character or a terminator, and the comparison fails either way. A fresh, zeroed buffer for each case would exercise that reuse less well.

The header says nothing about a terminating zero, so the test must not treat the buffer as a C string. It builds the QString from the buffer and the returned length. Before that, it asserts that the length is above zero and no more than the size of the buffer, because a bad length would otherwise make the test itself read out of bounds. These two checks have to be ASSERTs, since going on after a failure would be unsafe. Each text is compared with a literal and also with elapsedText for the same seconds. The literal pins the format, and the second comparison pins the promise that the two forms agree.

Take 3729 seconds, which is 1 h, 2 min and 9 s. At present no check looks at what writeElapsedText does with it. With the new test it has to write "1:02:09" and return 7. For 425.9 the fraction is cut, so the text has to be "7:05" with a length of 4, even though the same buffer held the five characters of "10:00" just before. Both -0.5 and NaN have to give "0:00". NaN matters on its own because it compares false with everything, so a check for negative values alone lets it through.

The file already uses std::numeric_limits for its infinity check, but among the standard headers it includes only cmath, so limits probably arrives through some other header. The new cases use numeric_limits as well, so I include limits directly. Nothing in the program has to change, because the test asks only for what the header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace quillmere;
 using namespace quillmere::LiveViewsLogic;
@@ -38,6 +39,40 @@
     // through.
     EXPECT_EQ(elapsedText(std::numeric_limits<double>::quiet_NaN()), "0:00");
     EXPECT_EQ(elapsedText(std::numeric_limits<double>::infinity()), "0:00");
+}
+
+TEST(LiveViewsLogic, WritesTheSameElapsedTimeIntoABuffer)
+{
+    // One buffer serves all cases, from the longest text to the shortest, so a length that is too
+    // large would take in what an earlier case left behind.
+    const struct
+    {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {360000, "100:00:00"},
+        {36005, "10:00:05"},
+        {3729, "1:02:09"},
+        {3600, "1:00:00"},
+        {3599, "59:59"},
+        {600, "10:00"},
+        {425.9, "7:05"},
+        {0, "0:00"},
+        {-0.5, "0:00"},
+        {std::numeric_limits<double>::quiet_NaN(), "0:00"},
+        {std::numeric_limits<double>::infinity(), "0:00"},
+    };
+    char buffer[24] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const int length = writeElapsedText(c.seconds, buffer);
+        ASSERT_GT(length, 0);
+        ASSERT_LE(length, static_cast<int>(sizeof(buffer)));
+        // Only the returned length counts; a terminating zero is not promised.
+        const QString written = QString::fromLatin1(buffer, length);
+        EXPECT_EQ(written, QString::fromLatin1(c.text));
+        EXPECT_EQ(written, elapsedText(c.seconds));
+    }
 }
 
 TEST(LiveViewsLogic, PausedTimeStandsStillAndRunningTimeTicksOnWholeSeconds)
